The test that walks every level file compares only the number of objects found with the number put in. An object written under the wrong type id goes unnoticed whenever the two types take up the same bytes, although the engine would build a different class from it. The test should also check, for each level, that every type id occurs as often in the file as in the records, and a failure should name the type and the level.

The level walk reads a type byte at the start of `object()`, keeps it in a local to choose the tail that follows the children, and then forgets it. All that reaches the test is the total from `walk()`, which is compared with the sum of `countObjects()` over the level's records. A wrong type byte therefore shows up only if it belongs to no known class or shifts the bytes that follow. Types 14 and 16 both end in a single string, so if one is written as the other, the walk still ends in the right place with the right total.

Take a level whose records have the types 14, 8 and 16, and suppose the file carries 16, 8 and 16. At present `expected` is 3 and the walk returns 3, so the test passes. With counts per type, type 14 is expected once and found 0 times, and type 16 is expected once and found twice. That gives two failures, which together point at the mix-up. For a correct file, every pair of counts agrees and the result stays a pass.

The walker is the right place to remember the ids, because it reads the type byte independently of the writer. It gets a `std::multiset<int>`, filled as soon as the byte is read, so children are recorded by the same recursion that counts them. On the other side, a small recursive helper collects `typeId()` from the records, children included. I prefer this to changing what `walk()` returns, because the existing comparison of totals can then stay exactly as it is. Comparing the ids as an ordered list would be stricter, and would also catch two objects that swap their ids with each other. It would, however, tie the test to the order in which the writer emits records, which would still have to be checked; counts per type need no such assumption.

One detail of lifetime matters. Today the walker is a temporary built on a temporary `Bytes`, which is safe because everything happens within one expression. Asking for the ids after the walk needs a named walker, and the walker holds only a reference, so the encoded bytes must become a named local as well. Otherwise `walk()` would read freed memory.

For the comparison I loop over all 256 values that a type byte can hold instead of comparing the two multisets in one go. The full-size levels hold hundreds of objects each, and a printout of two such multisets would hide the one id that differs. Separate checks let the message name the type and the level index, which counts from 0 like the message of the existing check. Ids that occur on neither side compare 0 with 0. The extra work is small, and both modules' levels are covered because the loop already runs over the joined list.

@@ -68,12 +68,17 @@
         return objects;
     }
 
+    // The type byte of every object passed so far, children included; complete once walk() has
+    // returned.
+    const std::multiset<int>& types() const { return types_; }
+
   private:
     // Consumes one object and its children and returns how many objects that was. The tail that
     // depends on the type comes after the children, so the type read at the start has to be kept
     // in a local across the recursion.
     size_t object() {
         int type = u8v();
+        types_.insert(type);
         skip(16);
         str();
         skip(16);
@@ -172,7 +177,16 @@
     }
     const Bytes& b_;
     size_t pos_ = 0;
+    std::multiset<int> types_;
 };
+
+// Adds the type ids of the object and its descendants at any depth, the counterpart in memory of
+// LevelWalker::types().
+void collectTypes(const ObjectRecord& o, std::multiset<int>& types) {
+    types.insert(o.typeId());
+    for (const auto& c : o.children)
+        collectTypes(c, types);
+}
 
 // Counts the object itself and its descendants at any depth, the same way LevelWalker::object()
 // does, so that the two totals can be compared.
@@ -344,11 +358,22 @@
     levels.insert(levels.end(), full.begin(), full.end());
     for (size_t i = 0; i < levels.size(); ++i) {
         size_t expected = 0;
-        for (const auto& o : levels[i].objects)
+        std::multiset<int> expectedTypes;
+        for (const auto& o : levels[i].objects) {
             expected += countObjects(o);
+            collectTypes(o, expectedTypes);
+        }
+        // The walker keeps a reference, so the bytes need a name to live as long as it does.
+        const Bytes bytes = encodeLevel(levels[i], materialCount());
+        LevelWalker walker(bytes);
         // Compares the records in memory with what a walk over their encoded bytes finds. Counting
         // children on both sides catches a child that is dropped although the file still parses.
-        EXPECT_EQ(expected, LevelWalker(encodeLevel(levels[i], materialCount())).walk()) << "level " << i;
+        EXPECT_EQ(expected, walker.walk()) << "level " << i;
+        // Types 14 and 16 both end in one string: one written as the other walks just as well and
+        // leaves the total alone, so each value of the type byte is counted by itself.
+        for (int type = 0; type < 256; ++type)
+            EXPECT_EQ(expectedTypes.count(type), walker.types().count(type))
+                << "type " << type << " in level " << i;
     }
     // The 200 are top-level objects; what containers hold is not counted.
     for (const auto& level : full) {
